The test that a failed event handler stops where it failed, and that the next run starts afresh, is hard to follow. Whether a run fails depends on whether a run counter inside the button class is odd, so the expected counts cannot be understood from the test body. The test itself should state what the handler does and which run fails, with the same expectations as today.

FailingButton overrides event() and, for QEvent::User, increments started, throws DivisionByZeroError when started % 2 == 1, and otherwise increments finished. The test sends the same event twice and expects started and finished to be 1 and 0, then 2 and 1. Those numbers only make sense once the reader has found the modulo test in the class. The counter also does two jobs: it records what happened, and it decides what happens next. The class comment adds to the confusion, because it promises a click handler that fails half-way through and does not say that every second run succeeds.

I want the scenario to live in the test. The button only has to turn a QEvent::User into a call, so I give it a std::function<void()> member named handler and rename it HandlerButton, since failing is no longer part of what it is. The counters become locals of the test, and a local bool fail, captured by reference by the lambda, decides whether the run throws. Setting fail to false between the two sends states the intent directly. A smaller step would be to keep the class and add a public flag to it, but then the handler body would still be away from the expectations that depend on it.

The exception must still leave through event() while QCoreApplication::sendEvent is delivering, because KovanApplication::notify() is what catches it and passes it to myExecpet. Calling the lambda directly from the test, or wrapping it in guarded(), would bypass that route. std::function lets an exception from its target propagate unchanged, so the DivisionByZeroError takes the same way out of event() as before. The override still returns true after a run that completes, and it passes other event types to QPushButton::event.

For the first send, the present code raises started to 1, finds 1 % 2 == 1 and throws, so finished stays 0. With the lambda, fail is true, so started becomes 1 and the throw again leaves finished at 0. For the second send, the present code raises started to 2, finds the remainder 0 and raises finished to 1. With the lambda, fail is now false, so the counts are again 2 and 1. The test should keep pinning down exactly these four values, together with both EXPECT_NO_THROW checks, because they show that the failed run ended at the throw and that the next one ran to its end.

Two details need care. An empty std::function throws std::bad_function_call when called, so the test has to assign handler before the first send. The lambda captures the locals by reference, so I declare them before the button, and they outlive it. The file also needs <functional> for std::function, and I include it directly instead of relying on a Qt or gtest header to bring it in.

@@ -8,25 +8,23 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kovan;
 
 namespace {
 
-// A click handler that fails half-way through.
-class FailingButton : public QPushButton {
+// A button that runs `handler` for each QEvent::User it receives.
+class HandlerButton : public QPushButton {
 public:
-    int started = 0;
-    int finished = 0;
+    std::function<void()> handler;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
-            ++started;
-            if (started % 2 == 1)
-                throw DivisionByZeroError("division by zero");
-            ++finished;
+            handler();
             return true;
         }
         return QPushButton::event(e);
@@ -36,14 +34,24 @@
 } // namespace
 
 TEST(ErrorHandler, FailedHandlerEndsWhereItFailedAndTheNextRunStartsAfresh) {
-    FailingButton button;
+    int started = 0;
+    int finished = 0;
+    bool fail = true;
+    HandlerButton button;
+    button.handler = [&] {
+        ++started;
+        if (fail)
+            throw DivisionByZeroError("division by zero");
+        ++finished;
+    };
     QEvent click(QEvent::User);
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&button, &click));
-    EXPECT_EQ(button.started, 1);
-    EXPECT_EQ(button.finished, 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    fail = false;
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&button, &click));
-    EXPECT_EQ(button.started, 2);
-    EXPECT_EQ(button.finished, 1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(ErrorHandler, TimerHandlersKeepRunningAfterAFailure) {
